Building a user-name or chat message writes its text bytes twice. The whole message is first filled with zeros, and then the text is copied over most of them. For a chat line at the 2044-byte limit, nearly all of the zero fill is wasted, and this happens for each line that is sent. Building either message should store each text byte in it once and still need only one allocation. The resulting bytes must stay exactly as they are today, including the zeroed header bytes, the length and flag fields, and the cuts at 63 and 2044 bytes.

Both builders follow the same pattern. They compute a cut length with std::min and construct a std::vector<uint8_t> of header size plus length, filled with zeros. Then they write one header field and memcpy the text in after the header. The zero fill is useful only for the header, where the bytes that carry no field must be zero. Over the text area it is wasted, because the memcpy overwrites every one of those bytes straight away.

The cost grows with the text. When BuildChat gets a 3000-byte text, length becomes 2044, so the constructor zeroes 2048 bytes and the memcpy then stores 2044 of them again. BuildUserName has the same flaw on a smaller scale: "Anna" zeroes 16 bytes and then overwrites the last 4. The chat builder gains most, since it runs for each line sent and its limit is much higher. This remains a modest saving of memory writes, and I have no timing to attach to it.

The fix is to let the vector grow in two steps within one allocation. I reserve the full size, resize to the header size so that only the header is zeroed, and insert the text at the end. Because the reserve covers both parts, neither the resize nor the insert reallocates. For the 3000-byte text, the new code zeroes 4 bytes, copies 2044 and then sets the flag field. For "Anna" it zeroes 12 bytes, copies 4 and sets byte 10 to 4.

Both builders need exactly this sequence, so I put it in one local function, MessageWithText, which takes the header size and the text that is already cut. It goes in an unnamed namespace because it is only a detail of these two builders. Each builder then fills in its own field afterwards, at the same offset as today. The field write can safely follow the text copy, since the header and the text do not overlap.

One detail matters for the copy itself. The text is made of char and the vector holds uint8_t. If I passed the string_view iterators to insert, the result would be correct, but a standard library may then convert element by element instead of using a block copy, because the two types differ. Casting the text pointer to const uint8_t* makes source and destination the same type, and library implementations usually turn that into a memmove. Otherwise I could trade a redundant fill for a slower copy.

I also considered a vector with an allocator that skips value initialization, which would keep the memcpy. That changes the return type, though, and callers such as the chat code store the result in a plain std::vector<uint8_t>. Assembling the header in a separate array and appending both parts would work too, but it copies the header once more for no benefit. Resizing to the header size and writing the field in place is simpler.

For the cut I use substr(0, limit) on the string_view. It clamps to the available size, so it gives the same result as the present std::min: a 70-character name still yields 63 characters and a message of 75 bytes. In BuildUserName I keep the cut view in a local, because its size also goes into byte 10. The static_cast to uint8_t stays safe, since that size is at most 63.

Empty text needs a check, because a default std::string_view has a null data pointer. In that case the text range runs from null to null plus zero, which is a valid empty range, so insert adds nothing. An empty name gives 12 zero bytes and an empty chat text gives the 4 header bytes, just as the present code intends. With memcpy gone from both builders, the cstring include has no remaining purpose, so it goes too. The opening comment should also say that the text is written once into a message allocated at full size, because the next person to touch the builders should not bring the fill back by accident.

Tests should pin the bytes, since the bytes are what the other side of the call reads. "Anna" must give 16 bytes with 4 at byte 10, zeros in the rest of the first 12 and the letters from byte 12. The action "hi" must give 00 01 00 00 and then the two letters. Texts of exactly 2044 and 2045 bytes should both give 2048-byte messages, and empty input to either builder should give just the header. The existing checks on the 70-character name and on the parsed round trips should pass unchanged. I would not assert on capacity, because the standard only promises that reserve provides at least the requested amount.

@@ -1,23 +1,39 @@
 /*
  * Converts call messages between values and bytes, with numbers in big-endian order. The builders
- * cut long text to its limit, and the parsers check the length before reading and return text that
- * points into the message, so it lasts only as long as the message does.
+ * cut long text to its limit and write it once, into a message allocated at its full size. The
+ * parsers check the length before reading and return text that points into the message, so it lasts
+ * only as long as the message does.
  */
 #include "app/call_messages.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "base/byte_order.h"
 
 namespace tandrel {
 
+namespace {
+
+// A message with a zeroed header of the given size followed by the text; the caller fills in the
+// header's fields. Only the header is zeroed, so the text bytes are not written twice.
+std::vector<uint8_t> MessageWithText(size_t header_size, std::string_view text) {
+  // Read as uint8_t, the vector's own element type, the text can be copied as one block.
+  const uint8_t* first = reinterpret_cast<const uint8_t*>(text.data());
+  std::vector<uint8_t> payload;
+  // Room for both parts at once: neither step below allocates again.
+  payload.reserve(header_size + text.size());
+  payload.resize(header_size);
+  payload.insert(payload.end(), first, first + text.size());
+  return payload;
+}
+
+}  // namespace
+
 std::vector<uint8_t> BuildUserName(std::string_view name) {
-  size_t length = std::min(name.size(), CallNameMax);
-  std::vector<uint8_t> payload(UserNameHeaderSize + length, 0);
+  std::string_view kept = name.substr(0, CallNameMax);
+  std::vector<uint8_t> payload = MessageWithText(UserNameHeaderSize, kept);
   // "Anna" gives 16 bytes: byte 10 holds 4 and the text starts at byte 12.
-  payload[10] = static_cast<uint8_t>(length);
-  std::memcpy(payload.data() + UserNameHeaderSize, name.data(), length);
+  payload[10] = static_cast<uint8_t>(kept.size());
   return payload;
 }
 
@@ -57,11 +73,9 @@
 }
 
 std::vector<uint8_t> BuildChat(std::string_view text, bool action) {
-  size_t length = std::min(text.size(), ChatTextMax);
-  std::vector<uint8_t> payload(ChatHeaderSize + length, 0);
+  std::vector<uint8_t> payload = MessageWithText(ChatHeaderSize, text.substr(0, ChatTextMax));
   // The action "hi" becomes 00 01 00 00 followed by the two letters.
   WriteU16BE(payload.data(), action ? ChatFlagAction : 0);
-  std::memcpy(payload.data() + ChatHeaderSize, text.data(), length);
   return payload;
 }
 
